When a plotter writer test fails, its output often hides the cause. Step lists ending in half a coordinate pair are summed as if they were whole, so a malformed program can pass the drift test. A wrong sum is reported without its coordinates. An outline mismatch in the round trip names only the read point that was already matched, and an empty read contour is indexed anyway. A failed import or export of an example does not give the drawing's error text. These failures should be detected and explained, with the existing checks kept as strict as today.

The weakness starts in `StepSums`, which walks a written program with `sscanf` and the format `"%d,%d%n"`. Its loop ends as soon as no complete pair can be read, and the sum so far is stored without asking why the loop ended. A letter that starts the next instruction and a stray half pair look the same to it. The helper exists to judge the writer's output, so it should not quietly accept output that the writer must never produce.

Take the program `INLTSP1PAPU0,0PRPD400,0,5SP0;`. The loop reads 400,0, skips the comma and then stops at the 5, because no second number follows it. The present lines store the sum (400, 0), which is exactly what the drift test expects of its open contour. With the new lines `sscanf` reads one more integer at that position, so the helper records a failure for contour 0 at character 24 and prints the text from there. A list such as `400,0,SP0;` leaves no number behind, but the character before the stopping point is a comma, and that is reported too.

I could instead require a particular instruction after each step list, but that would tie the helper to how the writer separates contours, which is not what this helper is about. Looking for a leftover number or a trailing comma relies only on steps being pairs. I use `ADD_FAILURE` because the helper returns a vector, and the fatal GoogleTest macros only work in functions returning void. The sum is still stored, so the checks after it run as before.

The drift test itself compares `IntPoint` values. That type has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. A closed contour that ends one unit off would then show up as hex bytes, although the size and direction of the gap are what matter. I keep both comparisons and append the x and y of each sum. If the number of contours is not 2, the whole program is printed, since the sums alone cannot show which contour is missing or extra.

`Follows` has a more misleading message. When an expected point matches neither the current read point nor the next one, only read point `j` is reported, and that is usually the partner of the previous expected point. Suppose the expected points are (0, 0), (100, 0), (100, 100) and the read ones are (0, 0), (100, 0), (100, 90). Today the failure sets point 2 against read point 1 at (100, 0), which suggests an error of 100. The new message also gives read point 2 at (100, 90), so the real error of 10 is visible, together with the tolerance. If there is no next read point, the message says that read point `j` is the last one.

Two edge cases in `Follows` need care. An empty read contour would make `actual[j]` index past the end, so the function returns a failure before the loop, giving the number of points it expected. At the other end, the extra points message now gives their count and the first one's position. Reading `actual[j + 1]` is safe there, because `j` always stays a valid index and the condition says it is not the last. Neither case changes which non-empty contours are accepted.

In the round trip over the examples, a failed import prints only the path and a failed export prints nothing of its own. The drawing stores a failure text in `LastError`, and the import of the written plot already prints it through `ToUtf8`. I use the same form for the other two calls. The `SCOPED_TRACE` already names the file and page for an export, so the error text is enough there.

No further test is needed, since this code is itself test support. What has to hold is that well-formed programs still pass: in a list like `PRPD400,0SP0;` the text after the last pair starts with a letter and the character before it is a digit, so neither new condition fires. The coordinates in `Follows` go through `std::to_string`, whose six decimals keep differences near the 0.251 tolerance readable even for large coordinates.

@@ -37,6 +37,12 @@
       at += static_cast<size_t>(used);
       if (program[at] == ',') ++at;
     }
+    // Steps come in pairs: a number or a comma left over means the list is
+    // malformed and the sum is not the whole contour's.
+    int rest = 0;
+    if (std::sscanf(program.c_str() + at, "%d", &rest) == 1 || program[at - 1] == ',')
+      ADD_FAILURE() << "the steps of contour " << sums.size() << " end in an incomplete pair at character " << at
+                    << ", before \"" << program.substr(at, 20) << "\"";
     sums.push_back(sum);
   }
   return sums;
@@ -70,10 +76,11 @@
   closed.push_back(closed.front());
   Drawing d;
   d.Add(PathShape({open, closed}));
-  const std::vector<IntPoint> sums = StepSums(HpglProgram(d, 0));
-  ASSERT_EQ(sums.size(), 2u);
-  EXPECT_EQ(sums[0], (IntPoint{400, 0}));
-  EXPECT_EQ(sums[1], (IntPoint{0, 0}));
+  const std::string program = HpglProgram(d, 0);
+  const std::vector<IntPoint> sums = StepSums(program);
+  ASSERT_EQ(sums.size(), 2u) << program;
+  EXPECT_EQ(sums[0], (IntPoint{400, 0})) << "the open contour's steps add up to " << sums[0].x << ", " << sums[0].y;
+  EXPECT_EQ(sums[1], (IntPoint{0, 0})) << "the closed contour misses its start by " << sums[1].x << ", " << sums[1].y;
 }
 
 TEST(HpglWriterTest, FailedWriteKeepsTheOldFile) {
@@ -113,6 +120,9 @@
 // in order; consecutive points that fell on one plotter unit may have
 // become one.
 ::testing::AssertionResult Follows(const Outline& actual, const Outline& expected, float tolerance) {
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "read contour is empty, expected " << expected.size() << " points";
+  auto text = [](PointF p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
   auto near = [&](PointF a, PointF b) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
   };
@@ -123,11 +133,20 @@
       ++j;
       continue;
     }
-    return ::testing::AssertionFailure() << "point " << i << " (" << expected[i].x << ", " << expected[i].y
-                                         << ") is not near read point " << j << " (" << actual[j].x << ", "
-                                         << actual[j].y << ")";
+    // Read point j may be the match of the point before, so the next one is
+    // named too: it shows how far off the outline really is.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << i << " " << text(expected[i]) << " is not within " << tolerance << " of read point " << j
+            << " " << text(actual[j]);
+    if (j + 1 < actual.size())
+      failure << " nor of read point " << (j + 1) << " " << text(actual[j + 1]);
+    else
+      failure << ", the last one";
+    return failure;
   }
-  if (j + 1 != actual.size()) return ::testing::AssertionFailure() << "read contour has extra points";
+  if (j + 1 != actual.size())
+    return ::testing::AssertionFailure() << "read contour has " << (actual.size() - j - 1)
+                                         << " extra points, the first at " << text(actual[j + 1]);
   return ::testing::AssertionSuccess();
 }
 
@@ -138,11 +157,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".pdf") continue;
     Drawing example;
-    ASSERT_TRUE(ImportFile(example, entry.path().string())) << entry.path();
+    ASSERT_TRUE(ImportFile(example, entry.path().string())) << entry.path() << ": " << ToUtf8(example.LastError());
     for (int page = 0; page < example.PageCount(); ++page) {
       SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(page));
       const std::string plt = dir / "example.plt";
-      ASSERT_TRUE(ExportFile(example, plt, page, -1, -1));
+      ASSERT_TRUE(ExportFile(example, plt, page, -1, -1)) << ToUtf8(example.LastError());
       Drawing back;
       ASSERT_TRUE(ImportFile(back, plt)) << ToUtf8(back.LastError());
 
